FX_ChangeColorDepth cannot produce an 8-bit index picture. It accepts a palette and reads 8-bit sources through it, but any request with KDGL_TYPE_8BIT as the target ends in KDGL_ERR_PIXEL. A program that needs 256-colour output therefore has to do the reduction itself. Please let 8-, 15-, 24- and 32-bit canvases be converted to 8 bits against the palette passed in, with each pixel taking the closest palette colour. Large photographs should stay practical to convert. A missing palette should still give KDGL_ERR_PIXEL, and CanvasSetPixel should keep refusing index pictures.

FX_ChangeColorDepth already takes a palette and passes it to convert, but the palette only helps in one direction. convertTo has cases for KDGL_TYPE_15BIT, KDGL_TYPE_24BIT and KDGL_TYPE_32BIT, and its comment says outright that 4-bit and 8-bit targets return false. When convert returns false, FX_ChangeColorDepth frees the new buffer and reports KDGL_ERR_PIXEL. An 8-bit target therefore gets as far as an allocation that is never used, and the palette that could have answered the question is ignored.

The root of this is that a 15-, 24- or 32-bit pixel can be written from its channel values alone, while an index can't. Writing an index means choosing one of 256 entries, and writePixel has no palette to choose from. The missing piece is a search from a colour to an index, and once that exists the target needs one more case in convertTo.

I don't want to put the search into writePixel. CanvasSetPixel returns false for index pictures because writePixel has no 8-bit case, and the tests pin that result. CanvasSetPixel also has no palette parameter, so there is nothing it could search. I keep writePixel as it is, expand its comment to give the reason, and give the 8-bit target its own loop, convertToIndices.

For closeness I use the sum of the squared differences in red, green and blue. It is plain integer arithmetic and easy to predict from outside. An exact match has distance 0, so a colour that is in the palette always comes out as that colour. A weighted or perceptual measure would add constants that nothing in this library asks for. Alpha plays no part, because a palette entry holds only r, g and b.

Ties need a fixed rule, since palettes often contain the same colour twice, for example in unused black entries. The lowest index wins. That makes the result independent of the order in which the search visits the entries, and a test can then state an exact index.

Cost is the main design question. Comparing every pixel with all 256 entries would be slow for a large photograph. PaletteMatcher cuts this down in two ways: it makes a single search shorter, and it avoids repeating a search for a colour it has recently seen. Neither may change the answer, so both have to be exact and not approximations on a coarser colour grid.

To shorten the search, the constructor groups the palette indices by green value with a counting sort. nearest then visits the groups outwards from the pixel's own green, one step of green difference at a time. An entry that is off by off in green is at least off * off away in total, so the walk can stop once off * off exceeds the best distance so far. It must continue while the two are equal, because an entry at exactly that distance could still have a lower index.

To avoid repeated searches, the matcher keeps 4096 slots, each packing a 24-bit colour and its 8-bit index into one uint32_t. A colour that maps to a slot holding another colour is searched for again and replaces it, so a collision costs time but never gives a wrong index. That packing leaves no spare value to mark an empty slot. I fill every slot with the answer for black instead, which is a true entry everywhere, and no slot needs an empty check.

Take a palette with black at 0, red (255, 0, 0) at 1, white at 2 and black in the remaining entries, and a 24-bit pixel (250, 10, 5). Today the request falls into the default of convertTo and the caller gets KDGL_ERR_PIXEL. With the matcher, the entries with green 0 are reached at a green difference of 10. Black is 62500 + 100 + 25 = 62625 away and red is 25 + 100 + 25 = 150 away. The walk goes on through a difference of 12, whose square is 144, and stops at 13, whose square is 169. White is never compared, and the pixel becomes index 1.

A source that is already 8-bit deserves its own path. The same palette describes both sides, so the indices are already right and can be copied. Sending them through the matcher would be slower, and it could also renumber pixels wherever two entries hold the same colour. For instance, index 3 in the palette above would turn into index 0. The picture would look the same, but a program that gives meaning to particular indices would be surprised, so convertToIndices uses memcpy there.

The error cases stay where they are. convert already refuses an 8-bit source without a palette, and convertTo now does the same for an 8-bit target, so a null palette still ends in KDGL_ERR_PIXEL with the old canvas buffer in place. A 4-bit target also keeps failing: it is a packed format, and the core header reserves it for the BMP reader. The matcher reads all 256 entries, which matches the size of the palette in KDGL_CANVAS, and I state that in its comment because a shorter array would not do.

convertPixels works out the source and target pixel sizes with two conditional chains. The new loop needs the source size too, and a third copy of the chain would be one too many. I move it into a variable template, kPixelBytes, which gives 1, 2, 3 or 4 for the 8-, 15-, 24- and 32-bit types. convertPixels sees the same values as before, so its existing conversions, including the 24-bit to 32-bit shortcut through expandRgb, give the same results.

One thing callers must know is which palette the new indices belong to. On success FX_ChangeColorDepth changes only data and leaves canvas.type to the caller, and I keep that contract instead of quietly writing canvas.palette. If the palette passed in is canvas.palette, nothing more is needed. Otherwise the caller has to store the palette alongside the type, and the comment now says so. Callers that convert to 24 or 32 bits notice no difference.

Tests should pin the worked example above, an exact palette colour, and a duplicate colour that must give the lower index. An 8-bit to 8-bit conversion with duplicate entries should keep its indices, and a null palette should give KDGL_ERR_PIXEL. The most useful check compares a gradient of many colours with a plain 256-entry search in the test itself, because that exercises both the early stop and slot collisions. A 15-bit white pixel is worth adding too: it probably reads back slightly below 255, and it should still land on a white entry when nothing closer exists.

@@ -1,4 +1,5 @@
-// Single-pixel access, colour-depth conversion and device bitmaps.
+// Single-pixel access, colour-depth conversion (also down to palette indices) and device
+// bitmaps.
 #include "internal.h"
 #include "rows.h"
 
@@ -56,7 +57,8 @@
             p[2] = v.b;
             p[3] = v.a;
             return true;
-        // There is no 8-bit case, which is why CanvasSetPixel returns false for index pictures.
+        // There is no 8-bit case, which is why CanvasSetPixel returns false for index pictures:
+        // choosing an index takes a palette. Whole pictures go through convertToIndices instead.
         default: return false;
     }
 }
@@ -64,6 +66,70 @@
 bool inside(const uint8_t* data, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     return data && width && height && x < width && y < height;
 }
+
+// Finds the palette entry closest to a colour, by the sum of the squared channel differences.
+// Where several entries are equally close, the lowest index wins. All 256 entries are read.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const Rgb* palette) : palette_(palette) {
+        // A counting sort groups the indices by green value: those with green g stand from
+        // order_[first_[g]] up to, but not including, order_[first_[g + 1]].
+        for (uint32_t i = 0; i < 256; ++i) ++first_[palette[i].g + 1];
+        for (uint32_t g = 0; g < 256; ++g) first_[g + 1] += first_[g];
+        uint32_t next[256];
+        std::memcpy(next, first_, sizeof(next));
+        for (uint32_t i = 0; i < 256; ++i) order_[next[palette[i].g]++] = static_cast<uint8_t>(i);
+        // Every slot starts with the answer for black (colour 0), so none is ever empty.
+        const uint32_t black = nearest(Rgba{0, 0, 0, 255});
+        for (uint32_t& slot : memo_) slot = black;
+    }
+
+    // Alpha is ignored.
+    uint8_t indexOf(const Rgba& v) {
+        const uint32_t colour = (uint32_t(v.r) << 16) | (uint32_t(v.g) << 8) | v.b;
+        // A slot holds the colour in its upper 24 bits and the index found for it in the low 8.
+        uint32_t& slot = memo_[(colour * 0x9E3779B1u) >> (32 - kMemoBits)];
+        if ((slot >> 8) != colour) slot = (colour << 8) | nearest(v);
+        return static_cast<uint8_t>(slot & 0xFF);
+    }
+
+private:
+    static constexpr uint32_t kMemoBits = 12;
+
+    struct Match {
+        uint32_t distance;
+        uint32_t index;
+    };
+
+    // Walks outwards from the colour's own green value. An entry `off` away in green is at least
+    // off * off away in total, so the walk ends once that exceeds the best distance. It goes on
+    // while the two are equal, because such an entry may still have a lower index.
+    uint32_t nearest(const Rgba& v) const {
+        Match best{UINT32_MAX, 0};
+        for (uint32_t off = 0; off < 256 && off * off <= best.distance; ++off) {
+            if (v.g >= off) compareGroup(v.g - off, v, best);
+            if (off && v.g + off < 256) compareGroup(v.g + off, v, best);
+        }
+        return best.index;
+    }
+
+    void compareGroup(uint32_t green, const Rgba& v, Match& best) const {
+        for (uint32_t i = first_[green]; i < first_[green + 1]; ++i) {
+            const uint32_t index = order_[i];
+            const int32_t dr = int32_t(palette_[index].r) - v.r;
+            const int32_t dg = int32_t(palette_[index].g) - v.g;
+            const int32_t db = int32_t(palette_[index].b) - v.b;
+            const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+            if (distance < best.distance || (distance == best.distance && index < best.index))
+                best = Match{distance, index};
+        }
+    }
+
+    const Rgb* palette_;
+    uint32_t first_[257] = {};
+    uint8_t order_[256] = {};
+    uint32_t memo_[1u << kMemoBits];
+};
 
 // Returns storage bits, not colour bits: a 15-bit pixel takes 16 bits. FX_ChangeColorDepth uses
 // this to size its new buffer.
@@ -78,11 +144,16 @@
     }
 }
 
-// One loop per pair of types, so that the pixel access folds to straight-line code.
+// Bytes per pixel as a compile-time constant, for the 8-, 15-, 24- and 32-bit types only.
+template <uint32_t Type>
+constexpr uint32_t kPixelBytes = Type == KDGL_TYPE_8BIT ? 1 : Type == KDGL_TYPE_15BIT ? 2 : Type == KDGL_TYPE_24BIT ? 3 : 4;
+
+// One loop per pair of types, so that the pixel access folds to straight-line code. 8-bit
+// targets have their own loop in convertToIndices.
 template <uint32_t Source, uint32_t Target>
 void convertPixels(const uint8_t* src, uint8_t* dst, uint64_t count, const Rgb* palette) {
-    constexpr uint32_t srcBpp = Source == KDGL_TYPE_8BIT ? 1 : Source == KDGL_TYPE_15BIT ? 2 : Source == KDGL_TYPE_24BIT ? 3 : 4;
-    constexpr uint32_t dstBpp = Target == KDGL_TYPE_15BIT ? 2 : Target == KDGL_TYPE_24BIT ? 3 : 4;
+    constexpr uint32_t srcBpp = kPixelBytes<Source>;
+    constexpr uint32_t dstBpp = kPixelBytes<Target>;
     // A 24-bit to 32-bit conversion goes through the row helper instead of the pixel loop.
     if constexpr (Source == KDGL_TYPE_24BIT && Target == KDGL_TYPE_32BIT) {
         expandRgb(src, dst, count, false);
@@ -97,10 +168,32 @@
     }
 }
 
-// Only 15-, 24- and 32-bit targets are handled, so 4-bit and 8-bit targets return false.
+// Writes one index into `palette` per pixel. The palette must not be null.
+template <uint32_t Source>
+void convertToIndices(const uint8_t* src, uint8_t* dst, uint64_t count, const Rgb* palette) {
+    // The same palette describes both sides, so indices are copied. Matching them by colour could
+    // renumber pixels where two entries hold the same colour.
+    if constexpr (Source == KDGL_TYPE_8BIT) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    PaletteMatcher matcher(palette);
+    Rgba v{};
+    for (uint64_t i = 0; i < count; ++i, src += kPixelBytes<Source>) {
+        readPixel(src, Source, palette, v);
+        dst[i] = matcher.indexOf(v);
+    }
+}
+
+// Handles 8-, 15-, 24- and 32-bit targets. A 4-bit target returns false, and so does an 8-bit
+// target without a palette.
 template <uint32_t Source>
 bool convertTo(uint32_t target, const uint8_t* src, uint8_t* dst, uint64_t count, const Rgb* palette) {
     switch (target) {
+        case KDGL_TYPE_8BIT:
+            if (!palette) return false;
+            convertToIndices<Source>(src, dst, count, palette);
+            return true;
         case KDGL_TYPE_15BIT: convertPixels<Source, KDGL_TYPE_15BIT>(src, dst, count, palette); return true;
         case KDGL_TYPE_24BIT: convertPixels<Source, KDGL_TYPE_24BIT>(src, dst, count, palette); return true;
         case KDGL_TYPE_32BIT: convertPixels<Source, KDGL_TYPE_32BIT>(src, dst, count, palette); return true;
@@ -108,7 +201,8 @@
     }
 }
 
-// False when a pixel of one of the types cannot be read or written.
+// False when a pixel of one of the types cannot be read or written, which includes an 8-bit
+// source or target without a palette.
 bool convert(uint32_t source, uint32_t target, const uint8_t* src, uint8_t* dst, uint64_t count, const Rgb* palette) {
     switch (source) {
         case KDGL_TYPE_8BIT: return palette && convertTo<KDGL_TYPE_8BIT>(target, src, dst, count, palette);
@@ -150,7 +244,9 @@
                                         uint32_t targetType, const Rgb* palette) {
     const uint32_t srcBpp = bytesPerPixel(sourceType);
     const uint32_t dstBits = depthBits(targetType);
-    // Converts the canvas buffer itself, so the width and height given must describe it.
+    // Converts the canvas buffer itself, so the width and height given must describe it. The
+    // palette serves an 8-bit source and an 8-bit target alike; a target pixel takes the index of
+    // the closest of its 256 colours.
     if (!canvas.data) return KDGL_ERR_NULL_POINTER;
     if (!width || !height) return KDGL_OK;
     // A type without a pixel reader or writer fails on the first pixel.
@@ -159,7 +255,9 @@
     // Worked example: 10 × 10 pixels converted to 15-bit take 100 * 16 / 8 = 200 bytes.
     if (allocImage(uint64_t(width) * height * dstBits / 8, &converted) != KDGL_OK) return KDGL_ERR_ALLOC;
     // On failure the new buffer is freed and the old one stays in place. On success only `data`
-    // changes; the caller updates `canvas.type`, as convertCanvas does.
+    // changes; the caller updates `canvas.type`, as convertCanvas does. After a conversion to
+    // 8-bit the indices refer to `palette`, so a caller that passed another palette than
+    // `canvas.palette` has to store it there as well.
     if (!convert(sourceType, targetType, canvas.data, converted, uint64_t(width) * height, palette)) {
         std::free(converted);
         return KDGL_ERR_PIXEL;
